The palette append tests check the MaxColors limit with a single hue run only, and even there they look at just the color count and the last color. A luminance or gradient run that overshoots the limit, or that displaced colors already in the palette, would go unnoticed. The tests should show for all three kinds of run that colors already present stay in front and that the run loses only its tail. They should cover limits from no free place up to an exact fit. The existing hue check should also verify the colors before the last one.

The parameterized tests in PaletteAppends put every AppendCase through two situations: the default palette, which gives way to the run, and two filled colors, which stay in front. The MaxColors limit is left to a plain test, MaxColorsCutsTheTailOfTheRun, and that test calls AppendHuePalette alone. No check therefore says what the limit does to a luminance or gradient run.

The plain test is also weaker than its name. It fills two colors, sets MaxColors to 4, appends twelve hues, and then asserts a count of 4 and the color at index 3. Suppose the palette came out with the right count and hue 30 at index 3, but with hue 330 at index 2 or a changed color at index 0. Both checks would pass. With indices 0, 1 and 2 compared as well, the first fault fails at index 2 and the second at index 0. The expected values follow from the setup: the two filled colors lie at 0 and 1, and the run starts with hue 0 at index 2.

For the other kinds of run I prefer a third parameterized test to more plain tests. An AppendCase already holds the call and the exact colors it must add, so the expected palette under a limit is simply the two filled colors followed by the first part of run_colors. Separate plain tests for luminance and gradient would repeat colors that already stand in the table, and a kind of run that joins the table later would again miss the limit. The plain hue test keeps its value beside this, because its run of twelve is far longer than the room it gets.

Within the new test I let the number of free places go from 0 up to the full length of the run, and set MaxColors to that number plus 2. The two ends matter most. With no free place, the palette must still equal the two filled colors, which catches both a run that pushes them out and a run that slips past a full palette. With an exact fit, the whole run must be there, which catches a limit that is off by one. The values in between show that it is the tail that goes.

The gradient case makes a good example, since its colors are white, 127 gray and black. With MaxColors at 4, the expected palette is the two filled colors, white and gray, and black is cut. With MaxColors at 5, black is there too, and with MaxColors at 2 none of the three is. Today none of these limits is tried with that run. Each comparison covers the whole palette, so a wrong length and a wrong order both fail, and the failure message carries the limit in force, because one test goes through several.

The expected palette is needed in two tests now, so its construction belongs in the PaletteAppends fixture as a small static function that takes the number of run colors to keep. AfterOwnColorsTheRunComesLast asks it for the full run and compares against the same colors as before; its checks on the selected index and the events stay as they are. CellColor is a static member of the PaletteTest fixture, so a derived fixture can call it directly.

Refilling inside the loop needs some thought, because the limit of the previous round is still set at that point. Fill clears the palette and adds distinct colors, and the smallest limit in the loop is 2, so two colors always fit. The limit is then raised before the run is appended. I start each round from a fresh fill so that no round depends on what the previous one left behind.

I leave two things out of the new checks. The events of an append that gets cut are not compared, since the present checks do not establish them. A limit set on the default palette is also left out, because how that palette reacts to it would have to be checked first. That luminance and gradient runs obey the limit is itself an inference: all three runs raise the same events in the existing tests, so they probably share one appending assignment. Finally, the comment above AppendCase speaks of both parameterized tests and has to describe three situations instead.

@@ -15,11 +15,12 @@
 using Log = std::vector<std::string>;
 
 // Appends generated runs of colors to a palette and compares the whole palette and the event log
-// with fixed expectations. Each case pairs a call with the exact colors it must add, and both
-// parameterized tests run it: once on the default palette, which gives way to the run, and once
-// behind two filled colors, which stay in front. The log is attached after the setup, so it holds
-// just what the append raised. The plain tests then cover negative counts, a zero count and the
-// MaxColors limit.
+// with fixed expectations. Each case pairs a call with the exact colors it must add, and the
+// parameterized tests run it in three situations: on the default palette, which gives way to the
+// run, behind two filled colors, which stay in front, and behind the same two colors under a
+// MaxColors limit with room for none, some or all of the run. The log is attached after the setup,
+// so it holds just what the append raised. The plain tests then cover negative counts, a zero
+// count and a long run that MaxColors cuts.
 struct AppendCase {
     const char* name;
     std::function<void(TIEColorPalette&)> run;
@@ -40,7 +41,17 @@
      {MakeRGB(255, 255, 255), MakeRGB(127, 127, 127), MakeRGB(0, 0, 0)}},
 };
 
-class PaletteAppends : public PaletteTest, public ::testing::WithParamInterface<AppendCase> {};
+class PaletteAppends : public PaletteTest, public ::testing::WithParamInterface<AppendCase> {
+protected:
+    static int RunLength() { return static_cast<int>(GetParam().run_colors.size()); }
+    // The two colors of Fill(2), followed by the first Count colors of the run.
+    static TIEArrayOfTRGB FilledThenRun(int Count) {
+        const TIEArrayOfTRGB& run = GetParam().run_colors;
+        TIEArrayOfTRGB colors{ColorToRGBRec(CellColor(0)), ColorToRGBRec(CellColor(1))};
+        colors.insert(colors.end(), run.begin(), run.begin() + Count);
+        return colors;
+    }
+};
 
 TEST_P(PaletteAppends, OnTheDefaultPaletteOnlyTheRunRemains) {
     EventLog events;
@@ -56,12 +67,19 @@
     EventLog events;
     events.Attach(*fPalette);
     GetParam().run(*fPalette);
-    TIEArrayOfTRGB expected =
-        TIEArrayOfTRGB{ColorToRGBRec(CellColor(0)), ColorToRGBRec(CellColor(1))};
-    expected.insert(expected.end(), GetParam().run_colors.begin(), GetParam().run_colors.end());
-    EXPECT_EQ(fPalette->Palette(), expected);
+    EXPECT_EQ(fPalette->Palette(), FilledThenRun(RunLength()));
     EXPECT_EQ(fPalette->SelectedIndex(), 1);
     EXPECT_EQ(events.Take(), (Log{"ColorsChange", "SelectedColorChange"}));
+}
+
+TEST_P(PaletteAppends, UnderMaxColorsOnlyTheHeadOfTheRunIsAdded) {
+    // From a palette that is already full up to one that the run fills exactly.
+    for (int room = 0; room <= RunLength(); ++room) {
+        Fill(2);
+        fPalette->SetMaxColors(2 + room);
+        GetParam().run(*fPalette);
+        EXPECT_EQ(fPalette->Palette(), FilledThenRun(room)) << "MaxColors " << (2 + room);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, PaletteAppends, ::testing::ValuesIn(Appends),
@@ -102,8 +120,11 @@
     fPalette->SetMaxColors(4);
     fPalette->AppendHuePalette(12, 0, 360, 99, 99);
     ASSERT_EQ(fPalette->ColorCount(), 4);
+    EXPECT_EQ(fPalette->Palette()[0], ColorToRGBRec(CellColor(0)));
+    EXPECT_EQ(fPalette->Palette()[1], ColorToRGBRec(CellColor(1)));
     // Twelve hues over 360 degrees lie 30 apart. Two places are free behind the two filled colors,
-    // so the hues 0 and 30 fit and index 3 holds 30.
+    // so the hues 0 and 30 fit: index 2 holds 0 and index 3 holds 30.
+    EXPECT_EQ(fPalette->Palette()[2], HSVToRGB(0, 99, 99));
     EXPECT_EQ(fPalette->Palette()[3], HSVToRGB(30, 99, 99));
 }
 
